The receipt tests for the device path and the system queue only ever print on the default paper. A printer with 58 mm paper on either path is untested, so a job drawn at the wrong width there would go unnoticed. Please cover 58 mm paper for both paths and check that the job arrives dot for dot at the 384 dots of that paper. The checks at 576 dots on the default paper must stay. The queue's failure checks do not depend on paper and should run just once, as a test of their own.

The helpers `usb()` and `queue()` build a `PrinterSettings` from a device path or a queue name and leave `paper` as the struct initialises it, which is `Paper::mm80`. Their comment says so, and both tests that print through them compare the received image with `thermalRaster(layout, 576)`. The paper setting has a second value, `mm58`, with a printable row of 384 dots, and neither helper offers a way to ask for it.

That matters because paper is a setting of its own, independent of how the printer is reached. A shop can have a 58 mm printer on a USB port or behind a print queue. If one of those paths drew the job for the wrong paper, the present tests would still pass, since the wrong width would most likely be the 576 dots they expect anyway. The network path already goes through a helper with a paper parameter, so the gap is specific to these two.

The smallest opening is an optional `paper` parameter on both helpers. I could copy the network helper's default of `{}`, but that always means the enumerator with value 0. Today these two helpers follow whatever default `PrinterSettings` declares, and the comment next to the 576 in the device test says that a change in the width of the default paper should show up. So the parameter defaults to `PrinterSettings().paper`, which keeps calls with one argument exactly as they are and keeps them tied to the real default.

For the device test I add `paper` and `dots` columns to the existing data function and not a second test function. The body is already driven by rows for the terminal line, and everything it checks applies to both papers. The two present rows take their paper from untouched settings and expect 576, so they check what they check now. A third row uses a raw line with `mm58` and expects 384. A cooked row for 58 mm would add little, because the conversion of newlines on the line has nothing to do with the width of the raster.

The expected width stays a literal number in the rows. Computing it with `printableDots()` would be shorter, but then the test would take its expectation from the code it is meant to check, and the existing comment warns against exactly that. With the number in the row, a change to the width of either paper makes a row fail. The comment beside the comparison needs rewording, because the number is no longer written at that spot.

Take the USB path as an example. Today `usb(device)` gives `mm80`, and the received image is compared with a raster 576 dots wide, which is 72 bytes a row. With `usb(device, PrinterSettings::Paper::mm58)` the printer's `roll()` should pick the narrower receipt layout, and the comparison uses 384 dots, which is 48 bytes a row. If the device path sent a picture 576 dots wide for that setting, `firstDifferentDot()` would report a difference, because it also requires both images to have the same size.

The queue test has no rows yet, so it gets a data function with the default paper at 576 and `mm58` at 384. For `queue("receipt")` the stand-in command stores its input, and that job is compared at 576 as before; for the 58 mm row the same stored job is compared at 384. The command arguments must be identical in both rows, `-d receipt -o raw`, since paper is no part of them, and that existing check now confirms it for both papers. I also print the text from `firstDifferentDot()` when the comparison fails, because a bare failure would not say which dot or size is wrong.

The second half of the queue test deals with a command that refuses the job and a command that does not exist. Left in place it would run once for each paper, although nothing in it depends on the paper. I move it into a test function of its own, with its assertions unchanged. It then needs its own options, its own temporary folder for the path of the missing command, and a layout, which still comes from the roll of a printer with the same queue settings and not from a fixed width.

One side effect needs care. The device test saves its raster under the name `receipt-usb` when documents are being kept. Every row makes a fresh emulator, so the 58 mm row would probably overwrite the picture of the 80 mm rows. I give it the name `receipt-usb-58`, in the same manner as the names that already distinguish papers elsewhere. The two 80 mm rows go on sharing one name, as they do today.

No product code should need to change for this. The picture is documented as drawn for the paper in the settings before it is sent, so both new rows should pass as things stand. What they pin down is that the device and queue paths honour the paper setting, which so far rests on assumption.

@@ -58,21 +58,23 @@
     return settings;
 }
 
-// Paper is left at its default, for which the device and queue tests expect a raster 576 dots
-// wide.
-PrinterSettings usb(const QString &device)
+// With no paper given, usb() and queue() keep the default of PrinterSettings itself, for which the
+// device and queue tests expect a raster 576 dots wide.
+PrinterSettings usb(const QString &device, PrinterSettings::Paper paper = PrinterSettings().paper)
 {
     PrinterSettings settings;
     settings.kind = PrinterSettings::Kind::Usb;
     settings.device = device;
+    settings.paper = paper;
     return settings;
 }
 
-PrinterSettings queue(const QString &name)
+PrinterSettings queue(const QString &name, PrinterSettings::Paper paper = PrinterSettings().paper)
 {
     PrinterSettings settings;
     settings.kind = PrinterSettings::Kind::SystemQueue;
     settings.queue = name;
+    settings.paper = paper;
     return settings;
 }
 
@@ -171,7 +173,9 @@
     void deviceUnpluggedMidSend();
     void deviceRefused_data();
     void deviceRefused();
+    void systemQueue_data();
     void systemQueue();
+    void systemQueueFailures();
     void queueNamesRefused_data();
     void queueNamesRefused();
     void addresses_data();
@@ -246,21 +250,31 @@
 void TestReceiptPrinter::devicePrintsTheReceipt_data()
 {
     QTest::addColumn<PrinterEmulator::Line>("line");
-    QTest::newRow("USB printer") << PrinterEmulator::Line::raw;
+    QTest::addColumn<PrinterSettings::Paper>("paper");
+    QTest::addColumn<int>("dots");
+    // Taken from untouched settings, so that a change of the default paper shows up.
+    const PrinterSettings::Paper usual = PrinterSettings().paper;
+    QTest::newRow("USB printer") << PrinterEmulator::Line::raw << usual << 576;
     // Left as it is, the line would turn each 0x0a of the raster into 0x0d 0x0a.
-    QTest::newRow("serial printer, terminal line not yet raw") << PrinterEmulator::Line::cooked;
+    QTest::newRow("serial printer, terminal line not yet raw")
+        << PrinterEmulator::Line::cooked << usual << 576;
+    QTest::newRow("USB printer, 58 mm paper")
+        << PrinterEmulator::Line::raw << PrinterSettings::Paper::mm58 << 384;
 }
 
 void TestReceiptPrinter::devicePrintsTheReceipt()
 {
     QFETCH(PrinterEmulator::Line, line);
+    QFETCH(PrinterSettings::Paper, paper);
+    QFETCH(int, dots);
     PrinterEmulator emulator;
-    emulator.keepAs(QStringLiteral("receipt-usb"));
+    emulator.keepAs(paper == PrinterSettings::Paper::mm58 ? QStringLiteral("receipt-usb-58")
+                                                          : QStringLiteral("receipt-usb"));
     const QString device = emulator.openDevice(line);
     // The printer refuses paths outside /dev, as deviceRefused() checks, so the pseudo-terminal
     // has to lie there for this test to mean anything.
     QVERIFY(device.startsWith(QLatin1String("/dev/")));
-    const ReceiptPrinter printer(usb(device), quick());
+    const ReceiptPrinter printer(usb(device, paper), quick());
     const Layout layout = receipt(printer.roll());
 
     const PrintResult result = printNow(printer, layout);
@@ -270,9 +284,9 @@
     QTRY_COMPARE(emulator.jobs().size(), size_t(1));
     const EscPosJob &job = emulator.jobs().front();
     QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
-    // The width is written out here and not taken from printableDots(), so a change in the width
-    // of the default paper shows up.
-    const QString difference = firstDifferentDot(job.image, thermalRaster(layout, 576));
+    // The width is written out in the rows and not taken from printableDots(), so a change in the
+    // width of either paper shows up.
+    const QString difference = firstDifferentDot(job.image, thermalRaster(layout, dots));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -471,12 +485,22 @@
     QCOMPARE(readAll(shm), QByteArray());
 }
 
+void TestReceiptPrinter::systemQueue_data()
+{
+    QTest::addColumn<PrinterSettings::Paper>("paper");
+    QTest::addColumn<int>("dots");
+    QTest::newRow("default paper") << PrinterSettings().paper << 576;
+    QTest::newRow("58 mm paper") << PrinterSettings::Paper::mm58 << 384;
+}
+
 void TestReceiptPrinter::systemQueue()
 {
+    QFETCH(PrinterSettings::Paper, paper);
+    QFETCH(int, dots);
     QTemporaryDir dir;
     PrinterOptions options = quick();
     options.queueCommand = fakePrintCommand(dir, false);
-    const ReceiptPrinter printer(queue(QStringLiteral("receipt")), options);
+    const ReceiptPrinter printer(queue(QStringLiteral("receipt"), paper), options);
     const Layout layout = receipt(printer.roll());
     const PrintResult result = printNow(printer, layout);
     QVERIFY2(result.printed(), qPrintable(result.message));
@@ -489,7 +513,16 @@
         EscPosReader::read(readAll(dir.filePath(QStringLiteral("job"))));
     QCOMPARE(jobs.size(), size_t(1));
     QVERIFY2(jobs.front().error.isEmpty(), qPrintable(jobs.front().error));
-    QVERIFY(firstDifferentDot(jobs.front().image, thermalRaster(layout, 576)).isEmpty());
+    const QString difference = firstDifferentDot(jobs.front().image, thermalRaster(layout, dots));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// These failures do not depend on the paper, so they run once and not for each row above.
+void TestReceiptPrinter::systemQueueFailures()
+{
+    QTemporaryDir dir;
+    PrinterOptions options = quick();
+    const Layout layout = receipt(ReceiptPrinter(queue(QStringLiteral("receipt"))).roll());
 
     // The queue refuses: its own words are shown.
     QTemporaryDir failing;
